The pen, DXF and IGES nearest-colour lookups each carry their own hand-written search loop, so the rule that decides between equally near colours has to be worked out from loop direction and comparison three times. The replacement pen colours for matching backgrounds are also typed as RGB values, although every one of them is already a pen palette colour. Nothing would notice a typo there. Have the searches share one implementation with explicit tie rules, take the replacements from the palette, and have the build reject a replacement that would itself vanish. Every lookup result must stay as it is.

The three lookups NearestPaletteIndex, NearestDxfColor and NearestIgesColor do the same job: measure every row of a table with Distance and remember the best one. Each does so in its own loop, with its own start value and its own comparison. The loops differ in two ways only. The palette and IGES loops count down and use a plain `d < best`, while the DXF loop counts up and asks for `d < best - 1e-6`.

Those two differences are what decides a tie, and ties are ordinary inputs here. The DXF table holds pure red at both 1 and 10 and white at both 7 and 255, and mid grey is equally far from all eight IGES colours. Today a maintainer learns the rule by reading a loop header together with an `if`. A tidy-up that turned one loop round would compile and quietly change the numbers that the plot and model writers put in their files.

The second weakness is CONTRAST_REPLACEMENT. It holds sixteen RGB triples typed by hand, and each of them is a colour that the pen palette already has. The entry for background 1 is {0, 0, 255}, which is kit colour 9, and the entry for background 7 is {127, 127, 127}, which is kit colour 8. So the same facts are written down twice, and nothing compares the two copies. A mistyped triple could even lie close to its own background, which is exactly what the table is meant to prevent.

For the searches I want one function, NearestRow, that takes the table, the end to start from and the margin. Each lookup then becomes a single call in which the tie rule is spelled out as arguments. A row replaces the best one so far only when `d < best - margin`, so of equally near rows the one scanned first wins. With a margin of 0.0 the comparison is the same as the present `d < best`, because subtracting zero leaves `best` unchanged.

The start value needs care, because it is the answer when no comparison ever succeeds. That happens when a channel is NaN, since every comparison with the resulting distance is false. The present loops then return the key of the last palette row, DXF number 255 and IGES number 8. In all three cases that is the last row of the table, whichever way the loop runs. NearestRow can therefore start with the last row for both directions and needs no separate fallback argument.

I considered giving all three searches the same direction and margin, which would be shorter still. That would change results: scanning the DXF table from its end would give 255 for white instead of 7, and scanning the IGES colours from the front would give 1 for mid grey instead of 8. The direction has to remain a property of each lookup. I use a small enum, ScanFrom, for it rather than a bool, so that the call reads without a look at the signature.

The shared function needs all tables in one form. IndexedColorTable already returns a std::array of UnitColor, and IGES_COLORS only has to change from a plain array to a std::array. The pen palette is the odd one, because it stores bytes and the present loop converts them with UnitLevel for every row of every call. The raster image code calls this lookup, probably once per pixel, so I would rather convert the sixteen rows once. BuildPaletteLevels does that at compile time and keeps the row order, so a row found in PALETTE_LEVELS still leads to the right key in PenPalette.

For that to work, UnitLevel has to be constexpr and PenPalette has to be usable in constant expressions. The header declares PenPalette as `extern const`, and a constexpr definition after that declaration keeps external linkage and the same type. Code elsewhere that reads the array therefore sees no difference. KitEntry is constexpr already, so the initialiser needs no change.

For the contrast colours I store a palette key per background instead of a triple and let PaletteColor fetch the colour. The keys make the design visible: black and white swap, the two greys swap, and each full colour swaps with its half level. The xor trick `key ^ 8` comes to mind, but it sends 7 to 15 and 0 to 8, so it needs exceptions for the blacks, whites and greys. A table of sixteen keys is easier to read than a formula with exceptions. An index above 15 keeps using the first entry, which is white.

The limit of 23 is at present written three times in one condition. I move it into VANISHING_REACH and the test into Vanishes, for two reasons. The number then stands in one place, and a constexpr function lets the compiler apply the same test to the table itself. std::abs is not constexpr in the language version the headers point to, so WithinReach compares against the background level plus and minus the reach. A difference of exactly 23 still counts as close and 24 does not.

ContrastKeysAreSound then runs in a static_assert. For each background it takes the two colours from ZafColor, checks that the replacement does not vanish by the very rule that ContrastingPenColor uses, and checks that the swap leads back to where it started. The smallest gap in the table is between the greys, 192 against 127, which is 65 and well outside 23. The assertion therefore holds for the present colours and fails the build if someone later enters a key that breaks the rule.

Two examples show that the results stay put. NearestPaletteIndex(0.25, 0, 0) is a tie: black and the half red with key 4 both lie at a squared distance of 0.0625. The present loop starts at the last row, meets key 4 before key 0 and returns 4. The new call starts from ScanFrom::LastRow with margin 0.0 and also returns 4. For a pen of (200, 200, 200) on background 7, each channel is 8 away from 192, so the pen is replaced. The old table gives {127, 127, 127}, and the new one gives key 8, which PaletteColor turns into the same {127, 127, 127}.

With std::abs gone from the contrast condition I drop `<cstdlib>` and include `<cstddef>` for the std::size_t template parameter. The head comment also has to change. It says that the searches share only the squared distance, whereas they will share the whole scan and differ in what they pass to it. The remarks about individual ties stay with the lookup they belong to, since that is where a reader will look for them.

A test should pin the ties rather than the easy matches: 4 for the palette at (0.25, 0, 0), 1 and 7 for DXF red and white, and 8 for IGES at (0.5, 0.5, 0.5). It should also pin the NaN results 15, 255 and 8, because the shared start value is the easiest part to break later. For the contrast rule, a loop over all sixteen backgrounds with the background colour itself as the pen would cover every key. A pen 23 away and one 24 away would fix the border.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed colour tables of the pens, the DXF numbers and the IGES numbers, and finds the
- * entry nearest to a given colour in each. The three searches share one squared distance but scan
- * in different directions, and that decides which of several equally near entries wins. The pen
+ * entry nearest to a given colour in each. The three searches share one scan and pass it their own
+ * direction and margin, and that decides which of several equally near entries wins. The pen
  * palette is also read by key, and ContrastingPenColor builds on that lookup to keep a pen visible
  * against its background.
  */
 #include "shell/ColorTables.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/ZafColors.h"
 #include "shell/Numeric.h"
@@ -23,7 +23,7 @@
 
 }  // namespace
 
-const PenPaletteEntry PenPalette[PEN_PALETTE_SIZE] = {
+constexpr PenPaletteEntry PenPalette[PEN_PALETTE_SIZE] = {
     KitEntry(0),  KitEntry(1),  KitEntry(2),  KitEntry(3),  KitEntry(4),  KitEntry(5),  KitEntry(6),  KitEntry(8),
     KitEntry(7),  KitEntry(9),  KitEntry(10), KitEntry(11), KitEntry(12), KitEntry(13), KitEntry(14), KitEntry(15),
 };
@@ -42,7 +42,7 @@
 
 // The nearest-colour search measures against round fractions, not the bytes:
 // the half level 127 counts as 0.5 and the light grey 192 as 0.7.
-double UnitLevel(uint8_t level)
+constexpr double UnitLevel(uint8_t level)
 {
     // Takes palette bytes only: a byte other than 0, 127 and 192 counts as full. Between the two
     // greys the border lies at 0.6, where the plain bytes would put it near 0.625.
@@ -56,6 +56,42 @@
     default:
         return 1.0;
     }
+}
+
+// The pen palette in unit levels, row for row.
+constexpr std::array<UnitColor, PEN_PALETTE_SIZE> BuildPaletteLevels()
+{
+    std::array<UnitColor, PEN_PALETTE_SIZE> levels{};
+    for (int row = 0; row < PEN_PALETTE_SIZE; ++row) {
+        const PenPaletteEntry& entry = PenPalette[row];
+        levels[row] = {UnitLevel(entry.red), UnitLevel(entry.green), UnitLevel(entry.blue)};
+    }
+    return levels;
+}
+
+constexpr std::array<UnitColor, PEN_PALETTE_SIZE> PALETTE_LEVELS = BuildPaletteLevels();
+
+// The end of the table a search starts from; it runs to the other end.
+enum class ScanFrom { FirstRow, LastRow };
+
+// The row nearest to (r, g, b). A row replaces the best one so far only when it is nearer by more
+// than the margin, so of equally near rows the one scanned first wins. When no comparison succeeds,
+// as with a NaN channel, the result is the last row in either direction.
+template <std::size_t N>
+int NearestRow(const std::array<UnitColor, N>& table, ScanFrom start, double margin, double r, double g, double b)
+{
+    constexpr int last = static_cast<int>(N) - 1;
+    double best = FAR_AWAY;
+    int nearest = last;
+    for (int step = 0; step <= last; ++step) {
+        const int row = start == ScanFrom::FirstRow ? step : last - step;
+        const double d = Distance(table[row], r, g, b);
+        if (d < best - margin) {
+            best = d;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 // 24 hues round the edges of the RGB cube in quarter steps, starting at red.
@@ -100,15 +136,41 @@
 }
 
 // IGES colour numbers 1 to 8, at index number - 1.
-constexpr UnitColor IGES_COLORS[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                      {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-
-// What a pen becomes on a background of each palette index when it would vanish.
-constexpr RgbColor CONTRAST_REPLACEMENT[16] = {
-    {255, 255, 255}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255}, {255, 0, 0},     {255, 0, 255},
-    {255, 255, 0},   {127, 127, 127}, {192, 192, 192}, {0, 0, 127}, {0, 127, 0},   {0, 127, 127},
-    {127, 0, 0},     {127, 0, 127}, {127, 127, 0}, {0, 0, 0},
-};
+constexpr std::array<UnitColor, 8> IGES_COLORS = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                                   {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
+
+// The palette key a pen takes on a background of each palette key when it would vanish: black and
+// white swap, the two greys swap, and each full colour swaps with its half level.
+constexpr uint8_t CONTRAST_KEY[PEN_PALETTE_SIZE] = {15, 9, 10, 11, 12, 13, 14, 8, 7, 1, 2, 3, 4, 5, 6, 0};
+
+// A pen vanishes when each of its channels lies at most this far from the background's.
+constexpr int VANISHING_REACH = 23;
+
+constexpr bool WithinReach(int level, int background)
+{
+    return level >= background - VANISHING_REACH && level <= background + VANISHING_REACH;
+}
+
+constexpr bool Vanishes(const RgbColor& background, int red, int green, int blue)
+{
+    return WithinReach(red, background.red) && WithinReach(green, background.green) &&
+           WithinReach(blue, background.blue);
+}
+
+// No replacement may vanish on its own background, and each swap must lead back to its start.
+constexpr bool ContrastKeysAreSound()
+{
+    for (int key = 0; key < PEN_PALETTE_SIZE; ++key) {
+        const ZafRgb under = ZafColor(key);
+        const ZafRgb over = ZafColor(CONTRAST_KEY[key]);
+        if (Vanishes({under.red, under.green, under.blue}, over.red, over.green, over.blue))
+            return false;
+        if (CONTRAST_KEY[CONTRAST_KEY[key]] != key)
+            return false;
+    }
+    return true;
+}
+static_assert(ContrastKeysAreSound(), "a replacement pen must be visible on its background");
 
 uint8_t ClampToByte(int value)
 {
@@ -151,9 +213,8 @@
     const RgbColor background = PaletteColor(index);
     // The pen must be close in all three channels to be replaced. Index 40 has no entry and counts
     // as black: a pen of (20, 20, 20) turns white there, while (24, 0, 0) is kept.
-    if (std::abs(red - background.red) <= 23 && std::abs(green - background.green) <= 23 &&
-        std::abs(blue - background.blue) <= 23)
-        return index < 16 ? CONTRAST_REPLACEMENT[index] : CONTRAST_REPLACEMENT[0];
+    if (Vanishes(background, red, green, blue))
+        return PaletteColor(CONTRAST_KEY[index < PEN_PALETTE_SIZE ? index : 0]);
     return {ClampToByte(red), ClampToByte(green), ClampToByte(blue)};
 }
 
@@ -167,52 +228,20 @@
 
 uint8_t NearestPaletteIndex(double r, double g, double b)
 {
-    double best = FAR_AWAY;
-    uint8_t key = PenPalette[PEN_PALETTE_SIZE - 1].key;
-    for (int row = PEN_PALETTE_SIZE - 1; row >= 0; --row) {
-        const PenPaletteEntry& entry = PenPalette[row];
-        const UnitColor c{UnitLevel(entry.red), UnitLevel(entry.green), UnitLevel(entry.blue)};
-        const double d = Distance(c, r, g, b);
-        // The scan runs from the last row up and needs a strictly smaller distance, so a tie goes
-        // to the later row. The result is the entry's key, which is not always its row.
-        if (d < best) {
-            best = d;
-            key = entry.key;
-        }
-    }
-    return key;
+    // A tie goes to the later row. The result is the entry's key, which is not always its row.
+    return PenPalette[NearestRow(PALETTE_LEVELS, ScanFrom::LastRow, 0.0, r, g, b)].key;
 }
 
 int NearestDxfColor(double r, double g, double b)
 {
-    const auto& table = IndexedColorTable();
-    double best = FAR_AWAY;
-    int number = 255;
-    for (int row = 0; row < 256; ++row) {
-        const double d = Distance(table[row], r, g, b);
-        // The table holds some colours twice, and the margin keeps rounding noise from moving the
-        // choice to the later copy. Pure red stays 1 although 10 is the same red, and white gives
-        // 7, not 255.
-        if (d < best - 1e-6) {
-            best = d;
-            number = row;
-        }
-    }
-    return number;
+    // The table holds some colours twice, and the margin keeps rounding noise from moving the
+    // choice to the later copy. Pure red stays 1 although 10 is the same red, and white gives
+    // 7, not 255.
+    return NearestRow(IndexedColorTable(), ScanFrom::FirstRow, 1e-6, r, g, b);
 }
 
 int NearestIgesColor(double r, double g, double b)
 {
-    double best = FAR_AWAY;
-    int number = 8;
-    // Counts down, so a tie goes to the higher number: (0.5, 0.5, 0.5) is 0.75 from all eight
-    // colours and gives 8.
-    for (int colorNumber = 8; colorNumber >= 1; --colorNumber) {
-        const double d = Distance(IGES_COLORS[colorNumber - 1], r, g, b);
-        if (d < best) {
-            best = d;
-            number = colorNumber;
-        }
-    }
-    return number;
-}
+    // A tie goes to the higher number: (0.5, 0.5, 0.5) is 0.75 from all eight colours and gives 8.
+    return NearestRow(IGES_COLORS, ScanFrom::LastRow, 0.0, r, g, b) + 1;
+}
